The tests of the scheduled payables task run every case under schedule 4, so nothing shows that two schedules of one company keep separate rows in VSH_EMP_TCONF_OMIE_EXPORT. The rejected company code is also checked weakly: the table already holds the one row for that schedule, and a count of one would still pass if that row were overwritten.

Let a case choose its schedule. Cover one schedule failing and recovering while another keeps its inconsistency. Also show that a rejected code leaves an existing row as it was and, on an empty table, writes no row and sends no request.

The fixture ties every case to one schedule. SetUp puts 4 into ProcessContext().WP_AGENDAMENTO, and the query in Linha has the same 4 written into its where clause. The two numbers have to agree, and only a comment says so. A case that wants another schedule would have to change the process context by hand and write its own query.

That matters because the schedule is part of the row's identity. The framework describes a run key made of WP_AGENDAMENTO, the company, the plan and the order, and Linha itself finds the row by schedule and company. A task that looked its row up by company alone could let one schedule clear the inconsistency another schedule left. With a single schedule in play, that mistake gives the same results as correct code.

The rejected parameter has a related weakness. Before that run, the table already holds the row of a clean export under schedule 4, with status 1 and an empty text. The run passes "1 or 1=1" as the company, expects an exception, and then counts the rows. Suppose the task read the code as company 1, changed the row to status 5 and only then threw. The exception would arrive and the count would still be 1, so both checks would pass although a row had been written.

I want the schedule to be an argument with a default. Run and Linha take an agendamento that defaults to kAgendamento, which is 4, so the present calls keep their form and their meaning. The alternative is a fixture member that a case sets before it calls Run. I prefer the argument, because a case with two schedules switches between them several times, and a forgotten reset would make Linha read the wrong row without any sign of it.

Run becomes the place that writes WP_AGENDAMENTO, just before it creates the task. The assignment in SetUp then has no purpose, since the other lines there only open the database, seed the company and its guide, and script the fake server's answers. TearDown already puts the value back to 0 and stays as it is. Linha binds the schedule as a parameter, in the way the support code already binds values in its statements.

Two small helpers keep the new cases readable. ConfereLinha checks the status and the text of one schedule's row. It first asserts that exactly one row came back, because reading row 0 of an empty result would be a worse failure than a clear message. It also adds the schedule number to the trace, so a failure says which of the two rows was wrong. TotalLinhas counts the whole table, which catches a row written under a key that no case thinks to read.

The first new case starts with schedule 4 importing payments for 202405. The existing case shows what that gives: status 2 and the message that there are no payments in the period. Schedule 5 then exports 202403 against a closed port and must end at status 5, while row 4 keeps its status 2 and its message. Finally schedule 5 runs again with the server reachable and must end at status 1 with an empty text. Row 4 is read once more, and the table must hold two rows.

The order inside schedule 5 is deliberate. A successful export marks the guide, so a later run over the closed port might find nothing left to send and never open a connection. It would then probably not throw. Failing first and recovering afterwards avoids that dependency, and it follows the order the existing case already uses for the same two runs. It also puts the start of a clean run next to another schedule's saved message, which is when a lookup that is too broad would do harm.

For the rejected code I keep the present run on schedule 4 and its count of one, and add a check that the row still reads status 1 with an empty text. In the example of a task that writes 5 and then throws, the present lines pass, while the added check reports 5 where it expects 1. This rests on the order that the existing comment states, that the strict parse comes before any row is written, so the program itself should need no change.

The second new case runs the same bad code on an empty table. There the absence of a row can be seen directly: Linha returns no rows and TotalLinhas gives 0. I also expect the fake server's RequestCount to be 0, because a run without a valid company has no key to call the service with. The case then runs company 1 on the same schedule and expects status 1, an empty text and a total of one row, so a rejection does not block the corrected run that follows it.

The message about missing payments is now needed in three more checks, so it moves to a constant, kSemBaixas, and the existing comparison uses it too. The wording stays exactly the same, accents included. I leave the long error text of the closed port out of the new checks and compare only the status there, because that text probably contains the port number and the transport's own wording, neither of which this test should fix.

I do not vary the plan or the order of the run key. The visible query filters only by schedule and company, and whether this table also separates rows by the other two parts still has to be checked before a test can claim it. What the tests should pin down is narrower: a run changes the row of its own schedule, it leaves the other schedule's row alone, and a rejected company code changes no row at all. The opening comment of the file lists the outcomes checked, so it gains the separation of the two schedules.

@@ -2,7 +2,8 @@
  * Runs the scheduled Omie payables task against a fake Omie server and a seeded company, then
  * reads back the task's row in VSH_EMP_TCONF_OMIE_EXPORT, its log and its final status. Guide 101
  * of tax 12 for 202403 gives the export something to send. The outcomes checked are a kept started
- * row, an inconsistent run, a failed run and a rejected parameter.
+ * row, an inconsistent run, a failed run and a rejected parameter. Two schedules of the company
+ * are run side by side to see that each keeps a row of its own.
  */
 #include "integrations/omie/uAutoThreadContasPagarOmie.h"
 
@@ -29,14 +30,15 @@
     server_.On("POST", "/api/v1/geral/clientes/", TFakeResponse(200, R"({"codigo_cliente_omie":9})"));
     server_.On("POST", "/api/v1/financas/contapagar/", TFakeResponse(200, "{}"));
     server_.On("POST", "/api/v1/financas/mf/", TFakeResponse(200, R"({"nTotPaginas":1,"movimentos":[]})"));
-    // Schedule 4 is the key Linha reads the row by. TearDown resets it.
-    ProcessContext().WP_AGENDAMENTO = 4;
   }
   void TearDown() override {
     ProcessContext().WP_AGENDAMENTO = 0;
     CompanyDatabaseTest::TearDown();
   }
-  void Run(const std::string& emp, const std::string& ref, const std::string& rg, bool falha) {
+  // Runs the task under a schedule, the key Linha reads the row by. TearDown resets it.
+  void Run(const std::string& emp, const std::string& ref, const std::string& rg, bool falha,
+           int agendamento = kAgendamento) {
+    ProcessContext().WP_AGENDAMENTO = agendamento;
     TAutoThreadContasPagarOmie task;
     task.SetParametro("cod_empresa", emp);
     task.SetParametro("referencia", ref);
@@ -51,10 +53,28 @@
     log_ = task.LogTarvo();
     ultimoStatus_ = task.StatusExecucao();
   }
-  TQueryResult Linha() {
+  // The one row of a schedule, with its status and its text.
+  void ConfereLinha(int agendamento, int status, const std::string& texto) {
+    SCOPED_TRACE("agendamento " + std::to_string(agendamento));
+    auto r = Linha(agendamento);
+    ASSERT_EQ(r.Rows.size(), 1u);
+    EXPECT_EQ(r.Value(0, "BDCODSTATUS").AsInteger(), status);
+    EXPECT_EQ(r.Value(0, "BDINCONSISTENCIA").AsString(), texto);
+  }
+  // Rows of the whole table, whatever their key.
+  int64_t TotalLinhas() {
+    return Db().QueryValue("select count(*) from VSH_EMP_TCONF_OMIE_EXPORT").AsInteger();
+  }
+  TQueryResult Linha(int agendamento = kAgendamento) {
     return Db().QueryAll("select BDCODSTATUS, BDINCONSISTENCIA, BDREFERENCIA from VSH_EMP_TCONF_OMIE_EXPORT "
-                         "where BDCODAGENDAMENTO = 4 and BDCODEMP = 1");
+                         "where BDCODAGENDAMENTO = ? and BDCODEMP = 1",
+                         {agendamento});
   }
+
+  static constexpr int kAgendamento = 4;
+  static constexpr int kOutroAgendamento = 5;
+  static constexpr const char* kSemBaixas =
+      "Não existem baixas neste período, por este motivo a importação não foi realizada.";
 
   TPastaProgramaTeste programa_;
   TFakeHttpServer server_;
@@ -81,8 +101,7 @@
   Run("1", "202405", "1", false);   // no payments in May: nothing to do, an inconsistent run, not a failure
   EXPECT_EQ(Linha().Value(0, "BDCODSTATUS").AsInteger(), 2);
   EXPECT_EQ(ultimoStatus_, tscInconsistente);
-  EXPECT_EQ(Linha().Value(0, "BDINCONSISTENCIA").AsString(),
-            "Não existem baixas neste período, por este motivo a importação não foi realizada.");
+  EXPECT_EQ(Linha().Value(0, "BDINCONSISTENCIA").AsString(), kSemBaixas);
 
   server_.On("POST", "/api/v1/financas/contapagar/",
              TFakeResponse(500, "<html>" + std::string(3000, 'x') + "</html>", "text/html"));
@@ -111,9 +130,43 @@
   EXPECT_EQ(Linha().Value(0, "BDINCONSISTENCIA").AsString(), "");
 
   // The strict parse rejects the company code before any row is written, so the count stays at
-  // one.
+  // one and the row still reads as the clean run left it.
   Run("1 or 1=1", "202403", "0", true);   // never reaches the database
-  EXPECT_EQ(Db().QueryValue("select count(*) from VSH_EMP_TCONF_OMIE_EXPORT").AsInteger(), 1);
+  EXPECT_EQ(TotalLinhas(), 1);
+  ConfereLinha(kAgendamento, 1, "");
+}
+
+TEST_F(ContasPagarOmieTaskTest, SchedulesOfOneCompanyKeepRowsOfTheirOwn) {
+  // The first schedule ends inconsistent, and its text must outlive the other schedule's runs.
+  Run("1", "202405", "1", false);
+  ConfereLinha(kAgendamento, 2, kSemBaixas);
+
+  // The other schedule fails first: once the guide is exported, a run may have nothing to send.
+  url_ = "http://127.0.0.1:" + std::to_string(TFakeHttpServer::ClosedPort());
+  Run("1", "202403", "0", true, kOutroAgendamento);
+  ASSERT_EQ(Linha(kOutroAgendamento).Rows.size(), 1u);
+  EXPECT_EQ(Linha(kOutroAgendamento).Value(0, "BDCODSTATUS").AsInteger(), 5);
+  ConfereLinha(kAgendamento, 2, kSemBaixas);
+
+  // Its clean run clears its own text only.
+  url_.clear();
+  Run("1", "202403", "0", false, kOutroAgendamento);
+  ConfereLinha(kOutroAgendamento, 1, "");
+  ConfereLinha(kAgendamento, 2, kSemBaixas);
+  EXPECT_EQ(TotalLinhas(), 2);
+}
+
+TEST_F(ContasPagarOmieTaskTest, RejectedCompanyCodeLeavesNoRowAndSendsNothing) {
+  // On an empty table a row written before the rejection would show.
+  Run("1 or 1=1", "202403", "0", true);
+  EXPECT_TRUE(Linha().Rows.empty());
+  EXPECT_EQ(TotalLinhas(), 0);
+  EXPECT_EQ(server_.RequestCount(), 0u);
+
+  // The same schedule with the code put right runs as if the rejected run had not been.
+  Run("1", "202403", "0", false);
+  ConfereLinha(kAgendamento, 1, "");
+  EXPECT_EQ(TotalLinhas(), 1);
 }
 
 }  // namespace
